Somebody who asks for the worked numbers as an English CSV table still gets German text when the request fails. An input, response or time step outside its range, or a number too long to write out, is reported in German whatever language the table was asked for. These failures should be reported in the language chosen for the table, so that an English reader can tell which value was refused and what range is allowed. German wording, accepted ranges and exception types must stay exactly as they are, and successful exports must not change.

The language of the table arrives in `schreibweise.sprache`, but the failures ignore it. `auswahl_pruefen` takes only the two numbers, so it has no way of knowing which language was requested, and it always builds "Signal … oder Antwort … liegt außerhalb von 1..6." The time check in `rechenweg_csv` does have `schreibweise` in scope, yet it composes a German sentence all the same. `csv_zahl` receives `sprache` directly and uses it to choose the decimal character, but its `std::runtime_error` for a failed `std::to_chars` is fixed German text.

This matters because a message such as this one is the only explanation a caller receives when no table comes back. The application and the web core both call `rechenweg_csv` with a time taken from their arguments and with a chosen notation, so the time check is the one closest to real users. Whether they display `what()` unchanged still has to be checked, but an English request should not depend on the caller replacing the text.

The obvious route would be `uebersetzt`, which already handles translated text with placeholders. It takes its English from a catalogue, and where an entry is missing it returns the German text; its header also says that the catalogue check then fails the tests. These sentences probably have no entries, since they are plain literals today, so calling `uebersetzt` here would need a catalogue change as well. I therefore keep both wordings side by side in the code, through a small helper, `je_sprache`, that picks one of two literals. The price is that these few English words live outside the catalogue, which I accept for error messages this short and say in the comment.

The two range messages share their second half, so a second helper, `ausserhalb`, takes the subject and the range and throws the finished `std::out_of_range`. It is marked `[[noreturn]]`, because it does nothing else. The time check moves into `zeit_pruefen`, next to `auswahl_pruefen`, so that both checks have the same form. Both functions receive only a `Sprache`, because the brackets and letters in the rest of the notation play no part in these messages.

Take input 7 and response 1 with `Sprache::englisch`. At present the exception reads "Signal 7 oder Antwort 1 liegt außerhalb von 1..6." With the new lines it reads "Signal 7 or response 1 is outside 1..6." With `Sprache::deutsch` the pieces join to the same German sentence as before, including the spaces and the full stop. Time step 56 in English similarly changes from "Zeitschritt 56 liegt außerhalb von 0..55." to "Time step 56 is outside 0..55."

The number error needs a value whose fixed notation exceeds the 64 characters of `puffer`. `1e60L` has 61 digits before the point, and the point and four decimal places make 66 characters, so `std::to_chars` reports an error. The present code then throws "Zahl passt nicht in den Puffer." even for an English call, whereas the new code throws "Number does not fit in the buffer." there. I considered a larger buffer or exponent notation, but either would change which values are accepted, and that is a separate decision from the language of the message.

The conditions keep their bounds: 1 and 6 are still valid choices, and 0 and 55 are still valid time steps. The choice is still checked before any signal is calculated, and the time is still checked at the start of the overload that takes samples. The exception types are also the same, so existing handlers and tests that expect `std::out_of_range` keep working. A default `Schreibweise` has `Sprache::deutsch`, so callers that never choose a language continue to read German.

Tests should compare `what()` and not just the exception type, because the type was already right. I would pin the German and English sentences for a bad choice in both tables, for time steps -1 and 56, and for `csv_zahl(1e60L, …)`. The German cases guard against a lost space or full stop now that the sentence is assembled from parts, and the English ones show that the language reaches each check.

@@ -15,11 +15,34 @@
 constexpr const char* zeilenende = "\n";
 constexpr const char* malzeichen = "·";
 
-void auswahl_pruefen(int wahl_e, int wahl_g)
+// An error's words in the language of the table. The English ones stand here and not in the
+// catalogue, like the letters of the English scene in Namen.
+constexpr const char* je_sprache(const char* deutsch, const char* englisch, Sprache sprache)
+{
+    return sprache == Sprache::englisch ? englisch : deutsch;
+}
+
+// Throws "<was> liegt außerhalb von <bereich>." in the language of the table.
+[[noreturn]] void ausserhalb(const std::string& was, const char* bereich, Sprache sprache)
+{
+    throw std::out_of_range(was + je_sprache(" liegt außerhalb von ", " is outside ", sprache) +
+                            bereich + ".");
+}
+
+void zeit_pruefen(int zeit, Sprache sprache)
+{
+    if (zeit < 0 || zeit > 55)
+        ausserhalb(je_sprache("Zeitschritt ", "Time step ", sprache) + std::to_string(zeit),
+                   "0..55", sprache);
+}
+
+void auswahl_pruefen(int wahl_e, int wahl_g, Sprache sprache)
 {
     if (wahl_e < 1 || wahl_e > 6 || wahl_g < 1 || wahl_g > 6)
-        throw std::out_of_range("Signal " + std::to_string(wahl_e) + " oder Antwort " +
-                                std::to_string(wahl_g) + " liegt außerhalb von 1..6.");
+        ausserhalb("Signal " + std::to_string(wahl_e) +
+                       je_sprache(" oder Antwort ", " or response ", sprache) +
+                       std::to_string(wahl_g),
+                   "1..6", sprache);
 }
 
 struct Namen {
@@ -55,7 +78,9 @@
     char puffer[64];
     const auto [ende, fehler] = std::to_chars(puffer, puffer + sizeof puffer, wert,
                                               std::chars_format::fixed, csv_nachkommastellen);
-    if (fehler != std::errc()) throw std::runtime_error("Zahl passt nicht in den Puffer.");
+    if (fehler != std::errc())
+        throw std::runtime_error(je_sprache("Zahl passt nicht in den Puffer.",
+                                            "Number does not fit in the buffer.", sprache));
     std::string s(puffer, ende);
     if (sprache == Sprache::deutsch) std::replace(s.begin(), s.end(), '.', ',');
     // A product like 0 · (−0.3), or a tiny negative value, shows no sign on nothing.
@@ -65,7 +90,7 @@
 
 std::string rechenweg_csv(int wahl_e, int wahl_g, int zeit, Schreibweise schreibweise)
 {
-    auswahl_pruefen(wahl_e, wahl_g);
+    auswahl_pruefen(wahl_e, wahl_g, schreibweise.sprache);
     Abtastwerte e, g;
     signal_berechnen(wahl_e, e);
     eia_berechnen(wahl_g, g);
@@ -75,9 +100,7 @@
 std::string rechenweg_csv(const Abtastwerte& e, const Abtastwerte& g, int zeit,
                           Schreibweise schreibweise)
 {
-    if (zeit < 0 || zeit > 55)
-        throw std::out_of_range("Zeitschritt " + std::to_string(zeit) +
-                                " liegt außerhalb von 0..55.");
+    zeit_pruefen(zeit, schreibweise.sprache);
 
     const Namen n(schreibweise);
     const std::string z = std::to_string(zeit);
@@ -99,7 +122,7 @@
 
 std::string rechenweg_alle_csv(int wahl_e, int wahl_g, Schreibweise schreibweise)
 {
-    auswahl_pruefen(wahl_e, wahl_g);
+    auswahl_pruefen(wahl_e, wahl_g, schreibweise.sprache);
     Abtastwerte e, g;
     signal_berechnen(wahl_e, e);
     eia_berechnen(wahl_g, g);
